The raw-socket tests read their replies wastefully. While `raw()` waits, its stop condition parses the whole received stream again on each pass of the loop, even when no byte has arrived since the last pass. `manySmallRequestsOnOneConnection` parses every earlier answer again for each new one, so its work grows with the square of the request count. Waiting should cost work only when bytes arrive, and a reply already counted should not be parsed again. The existing checks must keep their meaning, and a test should show that counting is right however the stream is cut.

The loop in `raw()` calls `processEvents` with a limit of 5 ms, appends whatever `readAll()` gives, and then calls `enough(out.data)`. That overload of `processEvents` returns as soon as no event is pending, so the limit is an upper bound and not a sleep. The loop therefore probably turns many times while a reply is on its way. Submissions are committed on a storage thread, so during a commit the test's thread has little to do except repeat this loop.

On each of those passes the condition built by `replies()` runs `parseReplies` from position 0. That copies the head and body of each complete reply, converts the head to a `QString` and matches the Content-Length pattern, only to take `size()` of the list. If no bytes have arrived, the answer cannot differ from the last one. `manySmallRequestsOnOneConnection` has the same cost in another form: `got` keeps all the answers, and each check parses all of them.

Two things are needed. `raw()` should consult `enough` only after a pass that read something, and parsing should resume after the last complete reply. The first is safe because `enough` depends only on the received bytes, and the conditions from `replies()` ask for at least one reply, so they are false for empty data anyway. For the second I give `parseReplies` an optional pointer to a position. It starts there and stores the position after the last complete reply. Callers that pass no pointer still start at 0 and get the full list.

I could instead cut the parsed bytes off the front of the buffer, but `raw()` returns `out.data` and its callers parse that whole stream afterwards, so the data has to stay intact. Counting `HTTP/1.1 ` prefixes, as `RawResult::replies()` does, would be cheap, but it also counts a reply whose body is still incomplete. Replacing the polling with a blocking wait is a separate matter, because it would have to wake on data, on disconnection and at the deadline. I leave the loop's timing alone.

In `manySmallRequestsOnOneConnection` the saving is easy to count. With 40 requests, the successful checks alone parse 1 + 2 + ... + 40 = 820 replies under the present lines, and checks made before an answer arrives add more. With a kept position, each answer is parsed once when it is complete, which makes 40. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and once more after it succeeds, so the expression must tolerate that. It does: another evaluation without new bytes finds no further reply and adds 0 to the count.

An incomplete reply is the edge case. Take a 43-byte 200 reply with the body `hello`, then a 29-byte 304 without a body, then the 200 again, 115 bytes in all. With 80 bytes received, the present condition parses the first two replies again and gets 2. The new one starts at 72, finds no end of a head, adds nothing to the 2 it already has, and leaves the position at 72. With 114 bytes the last body lacks one byte, so the position still stays at 72. At 115 the third reply is complete and the count becomes 3. The head of an incomplete reply is still read again when another piece arrives, which is a small cost.

The condition from `replies()` now carries state, namely a position and a count, so its lambda has to be `mutable`. One condition then belongs to one connection, and reusing it on a second stream would start at the wrong place. I say so in its comment.

The new test should feed that 115-byte stream one byte at a time. It should check that the condition for three replies is false at each length before the last and true at the last, that the statuses come out once each as 200, 304, 200, and that the position ends at the stream's size. It needs no service, so a failure points straight at the counting.

@@ -93,14 +93,16 @@
         ::shutdown(int(s.socketDescriptor()), SHUT_WR);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        out.data += s.readAll();
+        const QByteArray piece = s.readAll();
+        out.data += piece;
         // Once the service has closed, the last buffered bytes are read before the loop stops.
         if (s.state() == QAbstractSocket::UnconnectedState) {
             out.data += s.readAll();
             out.closed = true;
             break;
         }
-        if (enough && enough(out.data))
+        // The loop turns many times between two pieces; only new bytes can change the answer.
+        if (!piece.isEmpty() && enough && enough(out.data))
             break;
     }
     return out;
@@ -113,11 +115,13 @@
     QByteArray body;
 };
 // Splits a byte stream into complete replies in order. It stops at the first header block whose
-// body has not fully arrived, so partial replies are never counted.
-QList<RawReply> parseReplies(const QByteArray& d, bool head = false)
+// body has not fully arrived, so partial replies are never counted. With `parsed`, it starts at
+// that position and moves it past the replies returned, so a growing stream is not parsed again
+// from its start.
+QList<RawReply> parseReplies(const QByteArray& d, bool head = false, qsizetype* parsed = nullptr)
 {
     QList<RawReply> out;
-    qsizetype pos = 0;
+    qsizetype pos = parsed ? *parsed : 0;
     for (;;) {
         const qsizetype end = d.indexOf("\r\n\r\n", pos);
         if (end < 0)
@@ -139,13 +143,19 @@
         out.append(r);
         pos = end + 4 + n;
     }
+    if (parsed)
+        *parsed = pos;
     return out;
 }
 
 // Builds a stop condition for raw(): it is true once at least n complete replies have arrived.
+// It remembers how far it has counted, so each connection needs a condition of its own.
 std::function<bool(const QByteArray&)> replies(int n, bool head = false)
 {
-    return [n, head](const QByteArray& d) { return parseReplies(d, head).size() >= n; };
+    return [n, head, parsed = qsizetype(0), seen = qsizetype(0)](const QByteArray& d) mutable {
+        seen += parseReplies(d, head, &parsed).size();
+        return seen >= n;
+    };
 }
 
 // Rows of one board's top ten on the page: (name, score).
@@ -717,16 +727,37 @@
         s.connectToHost(QHostAddress::LocalHost, m_port);
         QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::ConnectedState, 5000);
         QByteArray got;
+        qsizetype parsed = 0, answered = 0;
         // Forty requests of about 1 KB each. Each one waits for its own answer before the next is
         // sent, so the unanswered bytes never pile up.
         for (int i = 0; i < 40; ++i) {
             s.write("GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(1000, 'p') + "\r\n\r\n");
-            // The comma expression appends any newly received bytes, then checks that exactly i +
-            // 1 complete replies have arrived.
-            QTRY_VERIFY_WITH_TIMEOUT((got += s.readAll(), parseReplies(got).size() == i + 1), 5000);
+            // The comma expression appends any newly received bytes, counts the replies they
+            // complete, then checks that exactly i + 1 have arrived. Evaluating it again without
+            // new bytes adds nothing.
+            QTRY_VERIFY_WITH_TIMEOUT((got += s.readAll(), answered += parseReplies(got, false, &parsed).size(), answered == i + 1), 5000);
         }
         // The connection must still be open after all forty requests.
         QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // The stream grows one byte at a time: each reply is counted once, when its last byte is there.
+    void repliesAreCountedAcrossPieces()
+    {
+        const QByteArray found = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+        const QByteArray unchanged = "HTTP/1.1 304 Not Modified\r\n\r\n";
+        const QByteArray stream = found + unchanged + found;
+        const auto enough = replies(3);
+        qsizetype parsed = 0;
+        QList<int> statuses;
+        for (qsizetype n = 1; n <= stream.size(); ++n) {
+            const QByteArray soFar = stream.left(n);
+            for (const RawReply& r : parseReplies(soFar, false, &parsed))
+                statuses.append(r.status);
+            QCOMPARE(enough(soFar), n == stream.size());
+        }
+        QCOMPARE(statuses, (QList<int>{200, 304, 200}));
+        QCOMPARE(parsed, stream.size());
     }
 
     void commandLine()
